When the log server is asked to stop, it stops reading as soon as it notices the request, even if messages are still waiting in the mailslot. Those messages never reach the log, and they are often the ones sent just before a shutdown. After a stop request the server should go on taking queued messages until a read finds the mailslot empty. Programs that keep sending must not hold it up for long, so this needs a limit of a few seconds. The log should say how many messages came in after the request, and whether the limit ended the reading.

The read loop runs under the condition `written && !stop`. That check comes before every `ReadFile`, so the first check that finds `stop` non-zero ends the reading, whatever the mailslot still holds. A message queued at that moment has been accepted from its sender but is never taken. The mailslot goes away with the server, so such a message is lost without a trace.

The loss matters most when the server is busy. While the server writes one record, others can queue up behind it, and a stop request arriving during that write abandons them all. Suppose five messages are queued and `stop` becomes non-zero while the first is being written. Under the present condition the loop ends with one message taken and four left behind, and nothing in the log hints that they existed.

The obvious remedy would be to ask the mailslot how many messages it holds and read exactly that many. The platform layer declares no call for this, so the only evidence available is a read that fails with `ERROR_SEM_TIMEOUT`. The loop already recognises that error and merely continues. It means that no message was there to take, which is the signal a stop needs. I therefore let a requested stop take effect once a read has come back that way.

An idle server should not become slower to stop. If `stop` is set while a read waits, and that read times out, the mailslot has just been found empty, so the next check can end the loop without another read. For that reason the empty result has to be remembered from the read before the request is noticed, and not only from reads made afterwards. The alternative, always making one more read once the request is seen, would add up to 1000 milliseconds to every idle stop.

That choice has a small cost. A message that arrives after the timed-out read has returned, but before the next check sees `stop`, is still missed. The window covers only the few instructions between the two, and I accept it in exchange for quick idle stops. When no stop is requested, the remembered result must be cleared before the next read. Otherwise a timeout from long ago could end the loop while new messages are queued.

Reading until the mailslot is empty is not safe on its own, because a program that keeps sending would keep the server alive indefinitely. So there is a time limit, 2000 milliseconds from the moment the request is first seen, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shorten it. I prefer a time limit to a message count, because whoever stops the server cares about how long it takes. The limit is checked before a read, so the last read may run past it by at most its own timeout of 1000 milliseconds.

This state is a flag for the request, a deadline, the remembered empty read and the number of messages taken before the request. Spread over the loop as loose variables, it would bury the reading itself. I put it into a small class, `Drain`, in the unnamed namespace. The loop asks `readOn` before each read and calls `foundEmpty` on a timeout. The branches that handle refused and overlong messages need no change, because such messages leave the queue too and the loop simply goes round again.

To say how many messages came in late, I need the number taken so far. `Counts` already has `records`, `dropped` and `refused`, and between them they cover the messages that leave the mailslot, so a sum over the three is enough. `Drain` notes that sum when it first sees the request and subtracts it at the end. This avoids a fourth counter that each branch would have to remember to increment.

With the same five messages, the new loop behaves as follows. The check after the first message sees the request, notes a sum of 1 and sets the deadline. The next four reads take the remaining messages, the sixth read times out, and the check after it ends the loop. The log gains the line `messages taken after the stop request: 4`. If a sender keeps the mailslot filled until the deadline, the line goes on with `; the mailslot was not found empty in time`.

The line is written only when at least one message was taken after the request, so an ordinary idle stop leaves the log as it is today. The cut-off remark cannot get lost through this rule. The deadline lies 2000 milliseconds after the first sight of the request, so at least one read precedes a cut-off, and a read that neither times out nor fails for another reason has taken a message. The line goes through `log.append` like any other, and I write it before the check on `written`, so a failure there still gives the message on standard error and status 1.

Two cases change visibly for the caller. If `stop` is already non-zero when the loop begins, the server now makes at least one read, where today it makes none, so that stop can take about a second. A stop while messages are arriving also takes longer, up to the limit plus one read timeout. `main.cpp` passes its own `stopRequested` and returns whatever status it gets, so it needs no change. Anything that waits for the server to end should allow a few seconds, which still has to be checked for the scripts around it.

A test should queue several records, set `stop` before the server can read them all, and expect each of them in the log together with the count line. A second test should stop an idle server and expect no count line. A third should keep sending after the request and expect the server to end with the cut-off remark. That third test should allow a generous margin over 3000 milliseconds, since a log write takes some time too.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,11 +14,18 @@
 // Longer messages than this are no records of the kit (those have at most 212 bytes); the
 // mailslot drops them, and they are counted with the short ones.
 constexpr DWORD maxMessageSize = 4096;
-// How long one read waits, so that a stop request is seen within this time.
+// How long one read waits, so that a stop request is seen within this time. A read that
+// waited this long for nothing also shows that the mailslot is empty.
 constexpr DWORD readTimeoutMs = 1000;
+// How long after a stop request was seen another read may still begin, so that programs
+// which keep sending cannot keep the server from ending.
+constexpr std::chrono::milliseconds drainLimit(2000);
 
 struct Counts {
     unsigned long records = 0, dropped = 0, refused = 0;
+
+    // Each message that left the mailslot is in one of the three.
+    unsigned long taken() const { return records + dropped + refused; }
 };
 
 // Another server holds the mailslot's lock but may not have bound it yet. A starter that
@@ -46,6 +54,51 @@
     return std::string(what) + " (" + std::to_string(count) + " so far)";
 }
 
+// Decides when a requested stop takes effect. Messages sent before the request may still be
+// queued, so the server reads on until a read finds none, or until drainLimit has passed.
+class Drain {
+  public:
+    explicit Drain(const volatile std::sig_atomic_t& stopRequest) : stop(stopRequest) {}
+
+    // Asked before each read: whether the server is to read on.
+    bool readOn(const Counts& counts) {
+        if (!requested) {
+            if (!stop) {
+                empty = false;
+                return true;
+            }
+            requested = true;
+            takenBefore = counts.taken();
+            deadline = Clock::now() + drainLimit;
+        }
+        // The read that was waiting when the request came may have found the mailslot empty
+        // already; an idle server then ends without another wait.
+        if (empty) return false;
+        cutOff = Clock::now() >= deadline;
+        return !cutOff;
+    }
+
+    // The last read timed out.
+    void foundEmpty() { empty = true; }
+
+    // The log's line about the messages taken after the request; empty when there were none.
+    std::string summary(const Counts& counts) const {
+        if (!requested || counts.taken() == takenBefore) return {};
+        std::string text = "messages taken after the stop request: " +
+                           std::to_string(counts.taken() - takenBefore);
+        if (cutOff) text += "; the mailslot was not found empty in time";
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const volatile std::sig_atomic_t& stop;
+    bool requested = false, empty = false, cutOff = false;
+    unsigned long takenBefore = 0;
+    Clock::time_point deadline;
+};
+
 } // namespace
 
 int runServer(LogFile& log, const volatile std::sig_atomic_t& stop) {
@@ -70,7 +123,8 @@
     Counts counts;
     unsigned char message[maxMessageSize];
     int status = 0;
-    while (written && !stop) {
+    Drain drain(stop);
+    while (written && drain.readOn(counts)) {
         DWORD length = 0;
         if (ReadFile(mailslot, message, sizeof message, &length, nullptr)) {
             DWORD sender = GetMailslotSenderProcessId(mailslot);
@@ -85,7 +139,10 @@
             continue;
         }
         DWORD error = GetLastError();
-        if (error == ERROR_SEM_TIMEOUT) continue;
+        if (error == ERROR_SEM_TIMEOUT) {
+            drain.foundEmpty();
+            continue;
+        }
         if (error == ERROR_ACCESS_DENIED) {
             written = log.append(counted("refused a message from another user", ++counts.refused));
         } else if (error == ERROR_INVALID_DATA) {
@@ -98,6 +155,8 @@
             break;
         }
     }
+    std::string drained = drain.summary(counts);
+    if (written && !drained.empty()) written = log.append(drained);
     if (!written) {
         std::fprintf(stderr, "htlogsrv: writing the log file failed\n");
         status = 1;
